On Wayland, a second start asks the first window to come forward, but the compositor usually ignores a focus request that carries no activation token. The launcher puts such a token in the second start's XDG_ACTIVATION_TOKEN, where it is lost when that process ends. The first window then stays behind others although it has answered. Please have the second start hand a usable token over with its request, and have the first window use it when it raises itself. Requests without a token must work as they do today, and a used token must not linger in the first window's environment.

Today the whole conversation between two starts is one word each way. otherRaise() connects, checks the peer with peerOurs() and writes "raise\n". The first window then calls showNormal(), raise() and activateWindow() on shown, and writes "raised\n" back. Nothing in that exchange says why the first window should be allowed to take the focus.

On X that is mostly enough, and the comment in raiseAnswer() already deals with the display's clock. On Wayland the rule is different. A client cannot simply take the focus; it shows the compositor an activation token, which the launcher created from the user's click. The launcher gives that token to the process it starts, through XDG_ACTIVATION_TOKEN. Here that process is the second start, which is the one about to end, while the window that needs the token belongs to the first.

So the token has to cross the socket. The request line is the natural carrier: "raise " followed by the token and a newline. I prefer this to a second message, because the first window needs the token before it calls activateWindow(), and a separate message would need an ordering rule. It also stays compatible with a first window that is still running the present code, since that one only tests whether the text begins with "raise" and ignores the rest.

Using the token on the receiving side needs no Wayland protocol code. Qt's Wayland platform plugin in the Qt 6 releases I know of reads XDG_ACTIVATION_TOKEN from the process environment when a window requests activation. It is therefore enough to put the received token there just before the window is raised. Whether the Qt version this program is built with does so still has to be checked; if it does not, the window behaves as it does now.

The environment is inherited by child processes, so the token should not stay there after use. I set it through a small scoped object, TokenLoan, which calls qputenv() on construction and qunsetenv() on destruction. It lives in answer() around the call to raiseAnswer(fd), so raiseAnswer() keeps its signature and the class declaration does not change. With an empty token the object does nothing, and a request without a token leaves the environment alone. When a token does arrive, it replaces any older value the first process still holds, and the variable is unset afterwards.

Reading is where the present code stands in the way. answer() reads once into a 16-byte buffer and uses at most 15 bytes of it. That is plenty for "raise\n" but not for a token, which is often several dozen characters long. It also assumes that one read brings the whole request, whereas a stream socket does not promise that. For a bare word this hardly matters, but a truncated token is worthless to the compositor.

Take a second start whose token is "launcher-4711_TIME90210", which is 23 characters. Today the variable is never read, and the first window receives "raise\n". If the longer line were sent to the present reader, it would keep only "raise launcher-". With the new lines, the request is "raise launcher-4711_TIME90210\n", 30 bytes in all. The first window collects all of it, tokenTake() returns the 23 characters, and XDG_ACTIVATION_TOKEN holds them while raiseAnswer() runs.

For the plain case the result has to be the same as now. With no token set, requestMake() returns "raise\n". On the other side requestWhole() reports at once that the text is complete, because it does not begin with "raise " including the space. The prefix test then succeeds, and the window is raised and answers. The same holds for "raise" without a newline. A text such as "hello" is still dropped after its first read without an answer.

Only a request that announces a token is waited for, until its newline arrives or the line reaches its limit. The text collected so far lives in the notifier's lambda, so each client has its own and a slow one holds up nobody else. The existing single-shot timer of answerMs, 2000 ms, still runs from the moment the client is accepted. A client that starts a token and never finishes it is therefore dropped by that timer. The comment there speaks of a client that is silent, so I reword it to cover one that has not finished asking.

If the sender closes the connection in the middle of a token, textRead() returns false and the request is taken as far as it came. The text still begins with "raise", so the window is raised, but tokenTake() finds no newline and returns an empty string. I think that is the right balance: the wish to raise the window is clear, and half a token would only be refused.

Both sides need to agree on what a usable token is, so one function, tokenUsable(), decides for sender and receiver. It refuses an empty token, one over 512 bytes, and one containing a control character, since a newline inside the token would end the line early. Spaces are allowed because only the newline ends the line. lineMax follows from the token limit: 6 bytes for "raise ", 512 for the token and 1 for the newline, which makes 519. A second start with an unusable token falls back to the plain "raise\n" and does not give up.

otherRaise() only reads the variable and does not remove it. If nobody answers, the second start goes on to open its own window, and it then needs that token itself. The program asks otherRaise() before it goes on to listen(), and neither signature changes. I also do not test the platform name before sending. On X a token would simply go unused in the first window and be unset again, and leaving the check out lets the exchange be tested on any platform.

lineRead() on the asking side shares textRead() with answer(), so the program has one way of collecting text from a socket. Its result for "raised\n" is the same, and a timeout or an error still gives an empty string. lineWrite() takes a std::string because the request is now composed at run time. The literal "raised\n" converts without any change at its call.

Tests should pin down three things. A bare listener at the session's path should receive "raise\n" without the variable and the full line with it. A raw client that sends a token request in two pieces should get "raised" only after the newline, and afterwards the variable should be unset in the first window's process. A client that closes halfway through a token should still bring the window forward. Whether a real compositor then grants the focus can only be checked by hand on a Wayland desktop.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +19,15 @@
 constexpr int answerMs = 2000;
 constexpr int activateAgainMs = 200;
 
+// Where a launcher leaves the token that lets a window take the focus on
+// Wayland, and where Qt looks for it.
+constexpr char tokenName[] = "XDG_ACTIVATION_TOKEN";
+// A request with a token is this, the token and a newline.
+constexpr char tokenAsk[] = "raise ";
+constexpr size_t tokenMax = 512;
+// The closing zero of tokenAsk counts for the newline.
+constexpr size_t lineMax = sizeof tokenAsk + tokenMax;
+
 // A mount namespace of its own (a sandbox, a container) is a device of its own.
 QString namespaceName()
 {
@@ -35,20 +45,30 @@
     return true;
 }
 
+// Adds what stands on fd to text, up to lineMax in all; false when nothing came.
+bool textRead(int fd, std::string& text)
+{
+    char buf[lineMax];
+    ssize_t n = read(fd, buf, lineMax - text.size());
+    if (n <= 0)
+        return false;
+    text.append(buf, n);
+    return true;
+}
+
 // Reads what stands on fd within answerMs.
 std::string lineRead(int fd)
 {
     pollfd wait = {fd, POLLIN, 0};
-    char buf[16] = {};
-    if (poll(&wait, 1, answerMs) != 1)
-        return {};
-    ssize_t n = read(fd, buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, n) : std::string();
-}
-
-void lineWrite(int fd, const char* line)
-{
-    [[maybe_unused]] ssize_t sent = send(fd, line, std::strlen(line), MSG_NOSIGNAL);
+    std::string text;
+    if (poll(&wait, 1, answerMs) == 1)
+        textRead(fd, text);
+    return text;
+}
+
+void lineWrite(int fd, const std::string& line)
+{
+    [[maybe_unused]] ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
 }
 
 // Only a window of the same user is asked or answered: a root window
@@ -59,6 +79,62 @@
     socklen_t size = sizeof peer;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
+
+// Whether a token can stand in a request: a newline would end it early.
+bool tokenUsable(const std::string& token)
+{
+    return !token.empty() && token.size() <= tokenMax
+        && std::none_of(token.begin(), token.end(), [](unsigned char c) { return c < ' '; });
+}
+
+// The request of this start, with the token its launcher gave it, if any.
+// The token stays in the environment: should nobody answer, the window of
+// this start needs it.
+std::string requestMake()
+{
+    std::string token = qgetenv(tokenName).toStdString();
+    return tokenUsable(token) ? tokenAsk + token + '\n' : std::string("raise\n");
+}
+
+// Whether a request is all there. Only one with a token is waited for up to
+// its newline; any other is judged by what came first.
+bool requestWhole(const std::string& text)
+{
+    return text.rfind(tokenAsk, 0) != 0 || text.find('\n') != std::string::npos
+        || text.size() >= lineMax;
+}
+
+// The token in a request; empty when there is none or it was cut short.
+std::string tokenTake(const std::string& text)
+{
+    size_t end = text.find('\n');
+    if (text.rfind(tokenAsk, 0) != 0 || end == std::string::npos)
+        return {};
+    size_t begin = sizeof tokenAsk - 1;
+    std::string token = text.substr(begin, end - begin);
+    return tokenUsable(token) ? token : std::string();
+}
+
+// Puts a token where Qt looks for it while a window is raised, and takes it
+// away again, so that no program started later inherits it.
+class TokenLoan {
+public:
+    explicit TokenLoan(const std::string& token)
+        : lent(!token.empty())
+    {
+        if (lent)
+            qputenv(tokenName, QByteArray::fromStdString(token));
+    }
+    ~TokenLoan()
+    {
+        if (lent)
+            qunsetenv(tokenName);
+    }
+
+private:
+    Q_DISABLE_COPY(TokenLoan)
+    bool lent;
+};
 
 } // namespace
 
@@ -97,7 +173,7 @@
         return false;
     bool raised = false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && peerOurs(fd)) {
-        lineWrite(fd, "raise\n");
+        lineWrite(fd, requestMake());
         // The first window answers once it stands in front.
         raised = lineRead(fd).rfind("raised", 0) == 0;
     }
@@ -136,16 +212,19 @@
         return;
     }
     // Each client is read as it speaks, so that one that never does holds
-    // nothing up; one that is silent for answerMs is dropped.
+    // nothing up; one that has not finished asking after answerMs is dropped.
     auto* said = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(said, &QObject::destroyed, [fd] { close(fd); });
     QTimer::singleShot(answerMs, said, &QObject::deleteLater);
-    connect(said, &QSocketNotifier::activated, said, [this, said, fd] {
+    connect(said, &QSocketNotifier::activated, said, [this, said, fd, text = std::string()]() mutable {
+        // When the client ends early, its request is taken as far as it came.
+        if (textRead(fd, text) && !requestWhole(text))
+            return;
         said->setEnabled(false);
-        char buf[16] = {};
-        ssize_t n = read(fd, buf, sizeof buf - 1);
-        if (n > 0 && std::string(buf, n).rfind("raise", 0) == 0)
+        if (text.rfind("raise", 0) == 0) {
+            TokenLoan loan(tokenTake(text));
             raiseAnswer(fd);
+        }
         said->deleteLater();
     });
 }
@@ -156,6 +235,7 @@
         shown->showNormal();
         shown->raise();
         shown->activateWindow();
+        // On Wayland this request uses the token lent by answer(), if one came.
         // On X the first request only brings this program's clock up to the
         // display's, which may refuse a focus older than its last.
         QTimer::singleShot(activateAgainMs, shown, [this] {
